texcomp_compare pools the RGB error of the whole corpus into one PSNR per encoder, so an image on which our encoder does badly disappears in the average while the format's quality bar is still met. Whoever tunes the encoders cannot tell which art to look at.

Add an option `--worst N` that, for each format run, says how many images would miss that format's RGB PSNR bar by themselves. It should also list the N worst, each with its size, our PSNR, the margin to the bar and the best peer on that image. Without the option, the output stays as it is.

The benchmark keeps one running total per encoder. `Row` has `squared_rgb`, `squared_alpha` and `texels`, and `measure` calls `add_error` once per image in round 0 to add to them. After that call, the share of a single image is gone. The bar lines in `main` compare `rgb_psnr(ours)` with `rgb_psnr(cluster)` for BC3 and print `rgb_psnr(ours)` beside 40 dB for BC7, so both bars judge the pooled figure only.

An example shows what that hides. Take two 640x480 images, which have 921600 RGB samples each. On the first, our mean squared error is 10 and cluster fit's is 11; on the second, ours is 2 and cluster fit's is 1.2. The pooled means are 6.0 and 6.1, so the present BC3 line prints +0.07 dB against a bar of -0.05 dB, and the run looks good. On the second image alone we are 2.22 dB behind, and nothing in the output points to it.

BC7 has the same weakness with an absolute bar. If two images of equal size have mean squared errors of 2 and 9, the pooled mean is 5.5 and the line prints 40.73 dB, above the 40 dB bar. The second image alone is at 38.59 dB. A single number cannot say whether all the art is fine or a few images pay for the rest.

The data I need already passes through `measure`, so I only have to keep it. I read `squared_rgb` before `add_error` and store the difference afterwards in a vector on `Row`, one entry per image in corpus order. The errors are sums of squared integer differences held in doubles, so the subtraction is exact at any realistic corpus size. The alternative is to have `add_error` return the image's error or write to a second accumulator, but that changes a function whose job is already clear, for no better result.

This happens only in round 0, exactly where the pooled error is taken. Later rounds exist for timing, and recording there as well would give several entries per image and break the match between vector index and corpus index. The encoders' timing is untouched, because the extra work comes after `run` has returned its seconds.

Next is what "worst" means. Ranking by lowest absolute PSNR is the obvious choice, but for BC3 it would mostly surface images that are hard for every encoder, while the BC3 bar is relative to cluster fit. I rank by the margin to the format's own bar instead. For BC3 that is our PSNR minus cluster fit's on the same image, minus -0.05; for BC7 it is our PSNR minus 40. One signed number then has the same meaning in both lists, and a negative margin is a miss.

That makes the bars values that the code computes with, whereas today they exist only as text inside two format strings. I give them names, `kBc3BarDb` and `kBc7BarDb`, and print the existing bar lines from them, with `%.2f` and `%.0f`. Those produce `-0.05` and `40`, so the lines read as before, and the printed bar and the judged bar cannot drift apart. The 10x speed bar stays literal, because the new list concerns quality only.

A margin alone does not say whether a bad image is our fault. For BC7 in particular, an image below 40 dB may simply be beyond the format. So each listed image also shows the best peer on that image, with its name and PSNR. I skip our own rows with the same `"tarvo"` name prefix test that `print_front` uses; the instruction-set paths are documented to write the same bytes, so only the `ours` row matters for our side.

Peers can be missing or fail. The reference BC7 encoder runs as a separate process and may be unavailable, in which case no peer exists and the column shows `-`. A row whose run returned a negative time has `ok` false, and its per-image vector may be shorter than the corpus, so I test `ok` before indexing it. Our own encoders and cluster fit run in this process and report a measured time, so their vectors should always be complete.

Exact images need some care. `psnr` reports a fixed value when the squared error is 0, and on a large image an error of only 1 or 2 can yield a higher figure than that. Pooled over a corpus this hardly matters, but per image it could make an exactly reproduced image look several dB worse than a nearly exact peer. I therefore cap the per-image PSNR at the exact value. If both encoders are exact, the difference is 0 and the margin is +0.05, so the image passes.

With the first example and `--worst 1`, the new BC3 section says that 1 of 2 images miss the bar by themselves. It then lists the second image as 640x480, 45.12 dB, margin -2.17, with the best peer at 47.34 dB if that peer is cluster fit. The first image has a margin of +0.46 and is left out by the limit of 1. The BC7 example gives 1 of 2 as well, with a margin of -1.41 for the image at 38.59 dB.

The count covers the whole corpus and not just the listed images, otherwise `--worst 5` could never report more than 5 misses. An N larger than the corpus lists every image once. I use a stable sort, so images with equal margins stay in corpus order and repeated runs give the same list. The margin depends only on the encoded blocks and not on timing, so a busy machine does not disturb the ranking.

For parsing I follow `--rounds`: the value must be a positive number, and anything else falls through to the usage error. `--worst 0` could mean "off", but leaving the option out already says that, and a mistyped value should not silently drop the list that was asked for. The default in `Options` is 0, and `main` prints the section only above 0, so existing command lines keep their output. The header comment and the usage text both have to name the option.

A check should pin down four things. A run without `--worst` prints no per-image section, and the bar lines still read `-0.05 dB` and `40 dB`. A run with a small N lists at most N images in ascending margin, while the miss count does not depend on N. With a corpus of one image, the BC7 per-image PSNR equals the pooled one, which ties the recorded errors to the totals. Finally, `--worst 0` and `--worst x` end in the usage message.

@@ -2,7 +2,9 @@
 // decoders, and encoding speed, for our BC3 against stb_dxt and libsquish, and for our BC7 at the
 // import's settings against the reference BC7 encoder's quality levels.
 //
-// Usage: texcomp_compare [--images N] [--format bc3|bc7] [--package NAME] [--rounds R]
+// Usage: texcomp_compare [--images N] [--format bc3|bc7] [--package NAME] [--rounds R] [--worst N]
+//   --worst also judges every image by itself against the format's RGB PSNR bar: it counts the
+//   images that miss the bar and lists the N worst. Left out, no such list is printed.
 //   defaults: every image of the package, both formats, the tuning package, 3 rounds. Each
 //   encoder's time for an image is the best of its rounds; rounds go image by image, every
 //   encoder in turn, so that the load of a shared machine falls on all alike.
@@ -41,6 +43,7 @@
   double squared_alpha = 0;
   double texels = 0;
   bool ok = true;
+  std::vector<double> image_squared_rgb{};  // the share of each corpus image in squared_rgb; complete when ok
 };
 
 double psnr(double squared, double samples) {
@@ -175,7 +178,11 @@
         const double seconds = encoders[e].run(i, blocks);
         rows[e].ok = seconds >= 0;
         if (best[e] < 0 || seconds < best[e]) best[e] = seconds;
-        if (round == 0) add_error(corpus[i], blocks, encoders[e].format, rows[e]);
+        if (round == 0) {
+          const double before = rows[e].squared_rgb;
+          add_error(corpus[i], blocks, encoders[e].format, rows[e]);
+          rows[e].image_squared_rgb.push_back(rows[e].squared_rgb - before);
+        }
       }
     }
     for (size_t e = 0; e < encoders.size(); ++e) rows[e].seconds += best[e];
@@ -267,8 +274,71 @@
   std::printf("%s\n", dominating ? "" : " none");
 }
 
+// The RGB PSNR bars: for BC3 the difference to squish cluster fit, for BC7 our PSNR itself.
+constexpr double kBc3BarDb = -0.05;
+constexpr double kBc7BarDb = 40;
+
+// One corpus image judged by itself, in RGB.
+struct ImageScore {
+  const CorpusImage* image = nullptr;
+  double ours = 0;            // our PSNR
+  double margin = 0;          // how far ours is above the bar; negative when it misses
+  const Row* peer = nullptr;  // the best peer on this image, null when there is none
+  double peer_psnr = 0;
+};
+
+// Capped at the value of an exact image, so that a nearly exact one never ranks above it.
+double image_psnr(const CorpusImage& image, double squared) {
+  return std::min(psnr(0, 1), psnr(squared, static_cast<double>(image.width) * image.height * 3));
+}
+
+// Scores every image against the bar, which is relative to `base`, or absolute when that is null.
+std::vector<ImageScore> image_scores(const std::vector<CorpusImage>& corpus, const std::vector<Row>& rows,
+                                     const Row& ours, const Row* base, double bar) {
+  std::vector<ImageScore> scores;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    ImageScore score;
+    score.image = &corpus[i];
+    score.ours = image_psnr(corpus[i], ours.image_squared_rgb[i]);
+    score.margin = score.ours - bar;
+    if (base) score.margin -= image_psnr(corpus[i], base->image_squared_rgb[i]);
+    for (const Row& row : rows) {
+      if (!row.ok || row.name.rfind("tarvo", 0) == 0) continue;
+      const double peer_psnr = image_psnr(corpus[i], row.image_squared_rgb[i]);
+      if (!score.peer || peer_psnr > score.peer_psnr) {
+        score.peer = &row;
+        score.peer_psnr = peer_psnr;
+      }
+    }
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// How many images miss the bar by themselves, and the `count` images with the smallest margin.
+void print_worst_images(const char* format, std::vector<ImageScore> scores, size_t count) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const ImageScore& a, const ImageScore& b) { return a.margin < b.margin; });
+  size_t missed = 0;
+  while (missed < scores.size() && scores[missed].margin < 0) ++missed;
+  std::printf("\n%s by image: %zu of %zu miss the RGB PSNR bar by themselves; worst first\n", format, missed,
+              scores.size());
+  std::printf("| image | size | RGB PSNR dB | margin to bar dB | best peer, RGB PSNR dB |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t i = 0; i < std::min(count, scores.size()); ++i) {
+    const ImageScore& score = scores[i];
+    std::printf("| %s | %dx%d | %.2f | %+.2f |", score.image->path.c_str(), score.image->width, score.image->height,
+                score.ours, score.margin);
+    if (score.peer)
+      std::printf(" %s %.2f |\n", score.peer->name.c_str(), score.peer_psnr);
+    else
+      std::printf(" - |\n");
+  }
+}
+
 struct Options {
   size_t max_images = SIZE_MAX;
+  size_t worst_images = 0;  // 0: no list of single images
   std::string format;  // empty: both
   std::string package{tarvo::bench::kArtPackage};
   int rounds = 3;
@@ -285,6 +355,8 @@
       options.package = value;
     else if (name == "--rounds" && std::atoi(value.c_str()) > 0)
       options.rounds = std::atoi(value.c_str());
+    else if (name == "--worst" && std::atoi(value.c_str()) > 0)
+      options.worst_images = static_cast<size_t>(std::atoi(value.c_str()));
     else
       return false;
   }
@@ -296,7 +368,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: texcomp_compare [--images N] [--format bc3|bc7] [--package NAME] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: texcomp_compare [--images N] [--format bc3|bc7] [--package NAME] [--rounds R] "
+                 "[--worst N]\n");
     return 2;
   }
   const std::vector<CorpusImage> corpus = load_corpus(options.package, options.max_images);
@@ -316,16 +390,20 @@
     const Row& ours = widest_of_ours(rows);
     const Row& cluster = rows.back();
     print_rows("BC3", rows, cluster, true);
-    std::printf("\nBC3 bars: RGB PSNR %+.2f dB against squish cluster fit (bar -0.05 dB), %.1fx its speed (bar 10x)\n",
-                rgb_psnr(ours) - rgb_psnr(cluster), speed(ours) / speed(cluster));
+    std::printf("\nBC3 bars: RGB PSNR %+.2f dB against squish cluster fit (bar %.2f dB), %.1fx its speed (bar 10x)\n",
+                rgb_psnr(ours) - rgb_psnr(cluster), kBc3BarDb, speed(ours) / speed(cluster));
     print_front("BC3", rows, ours);
+    if (options.worst_images > 0)
+      print_worst_images("BC3", image_scores(corpus, rows, ours, &cluster, kBc3BarDb), options.worst_images);
   }
   if (options.format != "bc3") {
     const std::vector<Row> rows = bc7_rows(corpus, options.rounds);
     const Row& ours = widest_of_ours(rows);
     print_rows("BC7, opaque (colour only)", rows, ours, false);
-    std::printf("\nBC7 bars: RGB PSNR %.2f dB (bar 40 dB)\n", rgb_psnr(ours));
+    std::printf("\nBC7 bars: RGB PSNR %.2f dB (bar %.0f dB)\n", rgb_psnr(ours), kBc7BarDb);
     print_front("BC7", rows, ours);
+    if (options.worst_images > 0)
+      print_worst_images("BC7", image_scores(corpus, rows, ours, nullptr, kBc7BarDb), options.worst_images);
   }
   return 0;
 }
